The probe server can miss the ending that TOLVERN_PROBE_ENDING asks for and still look healthy. A misspelt name serves a whole session and exits with status 0. The orphan ending prints "left behind -1" when no process could be started, and it claims success when the process it leaves still holds stderr. A harness test built on this checks the wrong thing. An unknown name should be refused with a message and status 2 before anything is served. An orphan that cannot be set up should give the reason and status 1, leaving no process behind.

The probe exists so that the harnesses can be tested against known endings, which makes the ending itself part of the test's premise. If the probe does something other than what was asked, the harness test is no longer testing what its author thinks. The present code has two ways to get there without a word: an ending name it does not know, and an orphan ending whose setup fails halfway.

The name comes first. main reads TOLVERN_PROBE_ENDING only after ServeStdio has returned, and then compares the string with one known name after another. A value that matches none of them falls through to the final return 0. With "orfan", the probe serves the whole session, writes nothing about the variable and exits with status 0, exactly as if the variable were unset. A test that expects a left-over process then fails somewhere far from the spelling mistake, or passes for the wrong reason.

The orphan ending has a quieter problem. The result of fork is only compared with 0, so a failure, which returns -1, takes the parent's path. The parent closes its write end of the pipe, read sees end of file at once, and the probe prints "left behind -1" and exits with 0. That number is worse than useless: a harness that cleans up by signalling the reported pid would pass -1 to kill, which addresses every process the caller may signal.

The child's own steps are unchecked as well. If open on /dev/null fails, dup2 gets -1 and fails too, so the child keeps the inherited stderr. It then closes the pipe just as it does after success, because closing is the only signal it gives. The parent cannot tell the two apart, and it reports the pid of a process that holds stderr as well as stdout. A harness that reads stderr to its end could then wait for up to the 30 seconds of the alarm. A failed pipe call at least returns 1, but it says nothing about the reason.

For the name, I move the lookup to the top of main and check it there against kEndings, a short list of the five names that the header comment documents. An unknown value gets a line on stderr and exit status 2 before any server is built. I could instead report it at the end of the comparisons, which would need no list, but then a whole session would still run first. Refusing early means that the client never gets an answer to its first request, and that is much harder to overlook.

The list does repeat the names that the comparisons use. A table of names and functions would avoid this, but it would mean moving every ending into a function of its own, including those of one or two lines that work well where they are. With five names in one small program I accept the repetition. Whoever adds an ending and forgets the list finds out on the first run, because the probe refuses the new name.

An unset variable and an empty one must both keep meaning the plain ending. The present lookup turns a missing variable into an empty string, so KnownEnding accepts the empty string explicitly. A harness may well clear the variable by setting it to nothing, and that should not become an error. I choose status 2 so that a refusal differs from the 1 of a failed orphan and from the 3 that "exit3" presumably gives on purpose.

For the orphan, the ending becomes a function, LeaveOrphan, because it now has several ways out and each needs a status. The pipe carries a value instead of only being closed: the child writes an int, 0 when stderr is redirected and otherwise the errno of the step that failed. I prefer this to looking at the child's exit status, since a successful orphan has not exited and the parent would have nothing to collect. An int is far below the size up to which a pipe write is atomic, so no partial value needs handling.

The parent has three outcomes to separate after its read. A value of 0 means that the child is ready, and the pid is printed in the same "left behind" text as today. A nonzero value is the child's error. End of file without a value means that the child died before it could report; there is no errno for that, so I use EPIPE, which reads as a broken pipe and describes the situation well enough. The loop over EINTR stays, since an interrupted read says nothing about the child.

On any failure after the fork, the parent kills the child before it returns 1. Usually the child has already called _exit, or is about to, and the signal makes no difference. The child has not been waited for, so its pid cannot have been reused. I also set the alarm as the child's first step, so that the 30-second limit covers its setup too. The child leaves with _exit on failure, which keeps it from running the parent's exit handlers.

Two inputs show the difference. With "orfan", today's result is a normal session and status 0; afterwards it is "unknown TOLVERN_PROBE_ENDING: orfan" and status 2, with nothing served. With "orphan" and a fork that fails with EAGAIN, today's result is "left behind -1" and status 0; afterwards it is a line starting "orphan ending failed: fork:" with the system's text, and status 1. When every step succeeds, "orphan" still prints the child's pid and exits with 0.

A test should pin down the refusal: an unknown name gives status 2, the name appears on stderr and stdout stays empty. A second one should run with the variable set to an empty string and expect an ordinary session. The orphan failures are harder to provoke, though a process limit low enough to make fork fail might do it where the tests do not run as root. It still has to be checked that no existing harness test passes a name outside the five on purpose; the header comment gives no sign of one.

@@ -3,7 +3,9 @@
 // TOLVERN_PROBE_ENDING makes it end badly once serving is over ("abort",
 // "hang" or "exit3"): the harnesses' own tests check that they catch it;
 // "farewell" ends well after a last output that the pipes hold, "orphan"
-// after leaving a process behind that holds its stdout open.
+// after leaving a process behind that holds its stdout open. Any other name
+// is refused before serving (exit status 2); an orphan that cannot be set up
+// is told on stderr (exit status 1).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,12 +14,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lib/mcp/mcp.h"
 #include "lib/services/toolsets/results.h"
 
 namespace {
+
+// What TOLVERN_PROBE_ENDING may name; unset or empty is the plain ending.
+constexpr const char* kEndings[] = {"abort", "hang", "exit3", "farewell", "orphan"};
 
 support::Expected<mcp::GetPromptResult> AnalyseFailure(const mcp::RequestContext&,
                                                        const mcp::GetPromptRequest& req) {
@@ -33,9 +39,63 @@
   return r;
 }
 
+bool KnownEnding(const std::string& how) {
+  if (how.empty()) return true;
+  for (const char* name : kEndings) {
+    if (how == name) return true;
+  }
+  return false;
+}
+
+// Tells which step of the orphan ending failed; returns the exit status.
+int OrphanFailed(const char* step, int err) {
+  std::fprintf(stderr, "orphan ending failed: %s: %s\n", step, std::strerror(err));
+  return 1;
+}
+
+// Leaves a process behind that holds stdout open and tells its pid on
+// stderr; after a failed step none stays. Returns the exit status.
+int LeaveOrphan() {
+  std::fflush(stdout);
+  int ready[2];
+  if (pipe(ready) != 0) return OrphanFailed("pipe", errno);
+  const pid_t child = fork();
+  if (child < 0) return OrphanFailed("fork", errno);
+  int err = 0;  // the child's report: 0 once it is ready, else its errno
+  if (child == 0) {
+    // Keeps stdout but not stderr; gone in 30 s should the test not end it.
+    alarm(30);
+    close(ready[0]);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, 2) < 0) err = errno;
+    close(null);
+    if (write(ready[1], &err, sizeof err) < 0 || err != 0) _exit(1);
+    close(ready[1]);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  ssize_t got;
+  while ((got = read(ready[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) err = got < 0 ? errno : EPIPE;  // no report came
+  if (err != 0) {
+    kill(child, SIGKILL);
+    return OrphanFailed("child", err);
+  }
+  std::fprintf(stderr, "left behind %d\n", static_cast<int>(child));
+  return 0;
+}
+
 }  // namespace
 
 int main() {
+  const char* ending = std::getenv("TOLVERN_PROBE_ENDING");
+  const std::string how = ending ? ending : "";
+  if (!KnownEnding(how)) {
+    std::fprintf(stderr, "unknown TOLVERN_PROBE_ENDING: %s\n", how.c_str());
+    return 2;
+  }
+
   mcp::ServerOptions options;
   options.instructions = "Probe server for the SDK client suite.\n";
   options.logging = true;
@@ -68,8 +128,6 @@
   stdio.error_log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   support::Error err = server.ServeStdio(stdio);
   if (err) std::fprintf(stderr, "Server error: %s\n", err.Text().c_str());
-  const char* ending = std::getenv("TOLVERN_PROBE_ENDING");
-  const std::string how = ending ? ending : "";
   if (how == "abort") {
     const rlimit no_core{0, 0};  // no core file left behind
     setrlimit(RLIMIT_CORE, &no_core);
@@ -86,26 +144,6 @@
     for (int i = 0; i < 100; ++i) std::printf("farewell %d\n", i);
     std::printf("no line end");
   }
-  if (how == "orphan") {
-    std::fflush(stdout);
-    int ready[2];
-    if (pipe(ready) != 0) return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-      // Only stdout stays open; gone in 30 s should the test not end it.
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
-      close(null);
-      close(ready[0]);
-      close(ready[1]);
-      alarm(30);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c;
-    while (read(ready[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    std::fprintf(stderr, "left behind %d\n", static_cast<int>(child));
-  }
+  if (how == "orphan") return LeaveOrphan();
   return 0;
 }
